The ImportWorker tests that write into a fresh temporary folder each repeat the same preparation: create the folder, create the fake importer, build a worker from both, then pass worker and importer together to the run helper. The repetition buries the one or two settings that make each case different, and it lets a test hand over an importer that is not the one its worker uses. Please have these tests state only what is particular to them, with the shared preparation in one place. What they check and the expected values should stay as they are.

The tests in question open with the same steps. They declare a QTemporaryDir, declare a FakeImporter, set some of its fields, construct an ImportWorker from the importer's address and the encoded path of the folder, and call runWorker with the worker and the importer. The interesting part is usually one field, such as `result = false` or `badBlock = 5`, and it sits in the middle of lines that say nothing about the case.

There is also a small trap in the calls. runWorker takes the worker and the importer as separate arguments, although the worker already holds a pointer to its importer. If a test passes a different importer, the code still compiles, and the recorded `deliveredAt` values are then read from the wrong object. abortStopsTheImport comes closest to this, because it has `importer` with `worker` and `early` with `late` in one scope, so four names have to be paired correctly by eye.

I want one object that owns the three parts and knows how to run them. A small struct in the anonymous namespace does this: ImportFixture holds `out`, `importer` and `worker`, and its `run()` passes its own worker and importer to runWorker. A test then creates a fixture, sets the fields that matter and calls `run()`, so within a fixture the pairing can no longer go wrong.

The order of the members matters. C++ initialises members in declaration order, and the worker needs both the folder's path and the importer's address, so it has to come last. Destruction runs in reverse, so the worker goes first, then the importer, then the folder. That is the order the local variables follow today, and it matches the rule in ImportWorker's header that the importer must stay alive until `run()` has returned. A comment on the struct says this, because reordering the members would otherwise look harmless.

One thing does shift. Today the tests set the importer's fields before the worker is constructed, whereas with the fixture the worker exists first and the fields are set afterwards. This is safe as long as the constructor does not read the importer's settings. The header supports that: ImportWorker stores the importer pointer and the output folder, and has no member that could keep a block total or a signal list from construction. FakeImporter also reads its fields when `import()` runs. The constructor's body is probably as plain as this suggests, but it is worth a glance.

I considered a helper function that returns a finished Run for a given block count and reported total. It would shorten the simplest cases, but it does not fit the others. The record tests need the folder afterwards to open it with CsvReader, the failure case reads `delivered` from the importer, and the abort case needs the worker while the import is under way. Such a function would soon have to return all three objects anyway, which is what the struct already is.

Another option is to use QtTest's per-test `init()` and `cleanup()` with members on the test class. That suits one worker per slot, but failuresAreNotReportedAsSuccess and abortStopsTheImport each need two independent imports, and a worker runs only once. Local fixtures handle this without special treatment, and each one stays visible in the test that uses it.

I keep runWorker as a free function instead of moving its body into the struct. The fixture always writes straight into its own temporary folder, and a test that wants another output path can still build its worker by hand and call runWorker. Giving the fixture a path parameter would bring back some of the noise that I am trying to get rid of.

The first half of abortStopsTheImport shows that nothing measurable changes. The importer has 1000 blocks and reports 1000, and the callback aborts when the progress value is 30. Under the present lines the lambda captures `worker` and calls `worker.abort()`, and the test expects 30 as the last progress and 300 delivered blocks. Under the new lines the lambda captures the fixture and calls `fixture.worker.abort()` on the worker that is running, so the expectations remain 30 and 300. The fixture outlives the call, so the captured reference is valid for as long as it is used.

The second half is the early abort. Today `late` is aborted before it runs, and `early.delivered` has to be 1. With the fixture this becomes `early.worker.abort()` followed by `early.run()`, and the count is still read from the importer behind that worker. The oversized block behaves the same way: with `badBlock` set to 5, the sixth block is the last one delivered, and the check for 6 stays. In both cases the importer's other fields keep their defaults, as they do now.

The `autoDelete()` check in the progress test moves over unchanged and is only addressed through the fixture. ImportWorker's header declares it as a QObject and shows no `autoDelete()` of its own, so whether that call still builds has to be checked separately. I neither drop nor reinterpret the check here, since that would be a decision about the worker's ownership and not about repeated set-up.

No new test is needed, because the existing cases already pin down the behaviour that matters: the single finished signal, the unsuccessful results, the 40 blocks read back when set-up blocks are mixed in, and the delivery counts of 6, 300 and 1. A fixture that paired the wrong objects or wrote to the wrong folder would fail these checks. The conditions and expected numbers therefore stay as they are, and only the objects they are read through change.

@@ -52,6 +52,19 @@
     return r;
 }
 
+// One import into a fresh temporary folder: a test sets the importer's fields, then calls run().
+// The worker is declared last because it is built from the other two and must be destroyed first.
+struct ImportFixture {
+    QTemporaryDir out;
+    FakeImporter importer;
+    ImportWorker worker{&importer, QFile::encodeName(out.path())};
+
+    Run run(const std::function<void(int)>& onProgress = {})
+    {
+        return runWorker(worker, importer, onProgress);
+    }
+};
+
 }  // namespace
 
 class ImportWorkerTest : public QObject {
@@ -73,15 +86,13 @@
 
     void progressGrowsOncePerPercentAndCsvHoldsTheRecord()
     {
-        QTemporaryDir out;
-        FakeImporter importer;
-        importer.blocks = 1000;
-        importer.reportedFrames = 1000;
-        ImportWorker worker(&importer, QFile::encodeName(out.path()));
+        ImportFixture fixture;
+        fixture.importer.blocks = 1000;
+        fixture.importer.reportedFrames = 1000;
         // The worker lives on this stack frame, so a pool that ran it must not delete it
         // afterwards.
-        QVERIFY(!worker.autoDelete());
-        const Run r = runWorker(worker, importer);
+        QVERIFY(!fixture.worker.autoDelete());
+        const Run r = fixture.run();
         QVERIFY(r.finished && r.success);
         QCOMPARE(r.finishedCount, 1);
         // With 1000 blocks, each 10 blocks cross one percent: 100 emissions of 1 to 100, the first
@@ -92,7 +103,7 @@
         QCOMPARE(r.deliveredAt.last(), int64_t(1000));
 
         CsvReader reader;
-        QVERIFY2(reader.open(out.path().toStdString()), reader.error().c_str());
+        QVERIFY2(reader.open(fixture.out.path().toStdString()), reader.error().c_str());
         QCOMPARE(reader.totalBlocks(), int64_t(1000));
         QCOMPARE(reader.blockRate(), 16u);
         QCOMPARE(reader.sensorType(), 1);
@@ -106,20 +117,18 @@
 
     void setupBlocksAreCountedButNotWritten()
     {
-        QTemporaryDir out;
-        FakeImporter importer;
-        importer.blocks = 40;
+        ImportFixture fixture;
+        fixture.importer.blocks = 40;
         // A set-up block after every 10th sample block adds 4 to the 40, matching the reported 44;
         // progress still reaches 100, yet the CSV holds only the 40 sample blocks, with sequences
         // running on from 7.
-        importer.setupEvery = 10;
-        importer.reportedFrames = 44;
-        ImportWorker worker(&importer, QFile::encodeName(out.path()));
-        const Run r = runWorker(worker, importer);
+        fixture.importer.setupEvery = 10;
+        fixture.importer.reportedFrames = 44;
+        const Run r = fixture.run();
         QVERIFY(r.success);
         QCOMPARE(r.values.last(), 100);
         CsvReader reader;
-        QVERIFY(reader.open(out.path().toStdString()));
+        QVERIFY(reader.open(fixture.out.path().toStdString()));
         QCOMPARE(reader.totalBlocks(), int64_t(40));
         for (int64_t b = 0; b < 40; ++b) {
             const Frame f = reader.read();
@@ -130,14 +139,12 @@
 
     void unknownTotalReportsNoProgress()
     {
-        QTemporaryDir out;
-        FakeImporter importer;
-        importer.blocks = 50;
+        ImportFixture fixture;
+        fixture.importer.blocks = 50;
         // A reported total of 0 makes percentage return -1; the run emits no progress at all but
         // still succeeds.
-        importer.reportedFrames = 0;
-        ImportWorker worker(&importer, QFile::encodeName(out.path()));
-        const Run r = runWorker(worker, importer);
+        fixture.importer.reportedFrames = 0;
+        const Run r = fixture.run();
         QVERIFY(r.success);
         QVERIFY(r.values.isEmpty());
     }
@@ -162,49 +169,41 @@
     {
         {
             // The library says the record is damaged.
-            QTemporaryDir out;
-            FakeImporter importer;
-            importer.result = false;
-            ImportWorker worker(&importer, QFile::encodeName(out.path()));
-            QVERIFY(!runWorker(worker, importer).success);
+            ImportFixture fixture;
+            fixture.importer.result = false;
+            QVERIFY(!fixture.run().success);
         }
         {
             // A block that does not fit the signals would be read past its end: the import stops there.
-            QTemporaryDir out;
-            FakeImporter importer;
+            ImportFixture fixture;
             // Block 5 is the sixth delivered, so delivery stops at 6.
-            importer.badBlock = 5;
-            ImportWorker worker(&importer, QFile::encodeName(out.path()));
-            QVERIFY(!runWorker(worker, importer).success);
-            QCOMPARE(importer.delivered.load(), int64_t(6));
+            fixture.importer.badBlock = 5;
+            QVERIFY(!fixture.run().success);
+            QCOMPARE(fixture.importer.delivered.load(), int64_t(6));
         }
     }
 
     void abortStopsTheImport()
     {
-        QTemporaryDir out;
-        FakeImporter importer;
-        importer.blocks = 1000;
-        importer.reportedFrames = 1000;
-        ImportWorker worker(&importer, QFile::encodeName(out.path()));
-        const Run r = runWorker(worker, importer, [&worker](int v) {
+        ImportFixture fixture;
+        fixture.importer.blocks = 1000;
+        fixture.importer.reportedFrames = 1000;
+        const Run r = fixture.run([&fixture](int v) {
             // The 30th progress comes at block 300; aborting inside that emission leaves 30 as the
             // last progress and no further deliveries.
-            if (v == 30) worker.abort();
+            if (v == 30) fixture.worker.abort();
         });
         QVERIFY(r.finished && !r.success);
         QCOMPARE(r.values.last(), 30);
-        QCOMPARE(importer.delivered.load(), int64_t(300));
+        QCOMPARE(fixture.importer.delivered.load(), int64_t(300));
 
         // An abort that comes before the pool runs the worker is not forgotten.
-        QTemporaryDir out2;
-        FakeImporter early;
-        ImportWorker late(&early, QFile::encodeName(out2.path()));
+        ImportFixture early;
         // An abort before run() still holds: the importer gets to deliver one block, which ends
         // the import.
-        late.abort();
-        QVERIFY(!runWorker(late, early).success);
-        QCOMPARE(early.delivered.load(), int64_t(1));
+        early.worker.abort();
+        QVERIFY(!early.run().success);
+        QCOMPARE(early.importer.delivered.load(), int64_t(1));
     }
 };
 
